A fault run with -r and several hosts ends in one result line, and its gap= field covers only the longest outage. If three failovers happen, two of them stay unseen, and an outage still open when the run ends is not counted in gap= at all. Nor does the line say which broker was serving or how each one performed. Please add a --detail option that prints, after the result line, one line per run of unanswered requests and one line per host. Without the option, the output, the --log format and the exit status must stay as they are.

The summary at the end of main walks g.reqs once and keeps a single gap value. When an answered request follows an unanswered one, the distance from last_ok to its own sent_mono competes with the current maximum, and only the larger one survives. So the result line can say that the worst outage lasted a certain time, but not how many outages there were, when they began or how many requests each of them took.

The second weakness is in the same condition. The gap is only evaluated inside the branch for r->replies > 0, and it also needs last_ok >= 0. A run of unanswered requests at the very end never reaches that branch, and a run at the very start fails the last_ok test. Both still show up in lost=, but gap= can be 0 for a run whose broker died and never came back. I want those runs to be reported, with a clear sign that one side of them is open.

The third gap is about hosts. The program accepts up to kMaxHosts brokers and keeps the current one in g.host, but struct request does not record which of them a request went to. With -r and no connection, a request is given its times without being published, and after that nothing separates it from one that was published and lost. For a fault run this is the most useful distinction, because it separates a client that could not connect from a broker that accepted messages and dropped them.

The data therefore has to be captured at the moment of sending, since it cannot be reconstructed afterwards. I give struct request a host field, which holds either the index into g.hosts or kNoHost. The send loop has two branches that fill in the same three fields and differ only in whether they publish. I merge them under the condition that the request is ready and either g.connected is set or g.rate is positive, and I publish only when g.connected is set. One at a time, a request without a connection still waits, because g.rate is not positive there.

I also count accepted connections per host in on_connect, after the test for rc. A refused connection therefore does not count. Reconnecting passes through g.host, so that index should name the right broker by the time the callback runs. The count is useful next to the request figures: a host with five connections and few answers is flapping, while a host with one connection and many losses has a different problem.

One alternative is to append this data to the --log lines and leave the analysis to a script. The log already has seq, send time and replies, so a script can find the runs from it today, but it cannot tell hosts apart. An extra column would break anything that parses the four existing columns. The other obvious choice is to add fields to the result line, but the number of outages varies, and that line is easy to compare between runs because it is always the same shape. Separate lines behind an option avoid both problems.

For the outages I want one definition that serves both gap= and the new lines. next_outage finds the next run with replies equal to 0 and records its first and last seq, the answered neighbours on either side and the number of requests without a connection. Its length runs from the neighbour before to the neighbour after. Where a neighbour is missing, the length stops at the run's own first or last request. The main line then takes the maximum over the outages that have both neighbours, which is exactly what the present condition selects.

The percentile code gets the same treatment. Today it works on local variables in main and covers all requests. I move it into summarize, which takes a host index or kAnyHost and returns the counts with p50, p99 and max. The index expressions (answered - 1) / 2 and (int)((answered - 1) * 0.99) stay as they are, and so does the value -1 when nothing was answered. print_summary writes the shared fields, so the result line and the host lines cannot drift apart in format.

As an example, take ten requests at -r 10 with hosts alpha and beta, sent 100 ms apart. Request 4 is published to alpha and lost, requests 5 and 6 find no connection, and requests 7 to 9 are answered through beta. The present code prints sent=10 answered=7 lost=3 and gap=400, the distance from request 3 to request 7. That line stays the same. With --detail it is followed by an outage line with seq=4-6 lost=3 unsent=2 ms=400 before=alpha after=beta.

The host lines for that run give alpha sent=5 answered=4 lost=1 and beta sent=3 answered=3 lost=0. A further line with host=- shows sent=2 answered=0 lost=2. The sent= figures add up to the 10 in the result line, because every request has exactly one host value. I print the host=- line only when some request had no connection, so a clean run with one broker adds just one line.

Now let requests 7 to 9 be the ones that go unanswered, with everything before them answered. The present code prints lost=3 and gap=0, because no answered request follows. The new outage line has seq=7-9, ms=300 and after=-, where 300 is the distance from request 6 to request 9. It is a lower limit, and the dash says so. I leave gap= at 0 in this case, since existing results have to remain comparable and its documented meaning is the time between two answered requests.

Some cases need a precise reading. A request published just before the client notices a dead connection counts for that host and is not part of unsent=, which fits, since the client did hand it to that connection. A reply that arrives through another broker after a reconnect still belongs to the host the request was sent to. A host that received nothing gets a line with sent=0 and -1 for the three times, which shows that the standby was never used.

The option takes no value, and the argument loop currently exempts only --respond from the rule that something must follow. --detail has to pass the same test, otherwise it would end in the usage text when it comes last on the command line. The usage text and the comment at the top both describe the output, so both need the new lines and the meaning of the dash.

A test should first pin down that the result line, the log lines and the exit status are the same with and without --detail. Beyond that, it should cover an outage in the middle, one at the start, one at the end and a run with no answers at all, where the single outage spans every seq and both neighbours are a dash. Two outages of different length are also worth checking, because gap= must equal the larger ms= while both are listed. Finally, the sent= values of the host lines should add up to the total.

@@ -10,6 +10,12 @@
  * longest time between the sending of two answered requests, when requests went unanswered in
  * between). --log FILE gets one line per request: seq, send time (CLOCK_REALTIME, s), replies,
  * round trip of the first reply (ms, -1 when none).
+ * --detail adds lines after the result line. One per outage, a run of requests without a reply:
+ * LABEL outage=N seq=FIRST-LAST start= (send time of FIRST, as in the log) lost= unsent= (those that
+ * had no connection) ms= before= after= (hosts of the answered requests on either side; ms= is the
+ * time between those two). A side without an answered request shows -, and ms= then stops at the
+ * outage's own first or last request. Then one per host: LABEL host= connects= and the fields of
+ * the result line except gap=; host=- stands for the requests that had no connection.
  * --respond stands in for the router's subscriber: every message on FILTER (topic T) is published
  * back unchanged on T/R, for SECONDS (default 3600), with no process started per request.
  * Exit status: 0 when every request was answered exactly once, 1 otherwise, 2 for bad usage or
@@ -22,12 +28,28 @@
 #include <unistd.h>
 
 enum { kMaxHosts = 4 };
+enum { kNoHost = -1, kAnyHost = -2 }; /* in place of an index in g.hosts */
 
 struct request {
   double sent_mono; /* s */
   double sent_real; /* s */
   double rtt_ms;    /* of the first reply; -1 while none */
   int replies;
+  int host; /* index in g.hosts it was sent to; kNoHost when there was no connection */
+};
+
+/* The figures over all requests, or over those of one host. */
+struct summary {
+  int sent, answered, dup;
+  double p50, p99, max; /* ms; -1 when nothing was answered */
+};
+
+/* A run of consecutive requests without a reply. */
+struct outage {
+  int first, last;   /* seq */
+  int before, after; /* seq of the answered request on either side; -1 when there is none */
+  int unsent;        /* requests of the run that had no connection */
+  double length;     /* s, from before to after; a missing side stops at first or last */
 };
 
 static struct {
@@ -38,7 +60,8 @@
   double rate, wait_ms;
   char reply_topic[512];
   struct request *reqs;
-  int connected, subscribed, respond;
+  int connected, subscribed, respond, detail;
+  int connects[kMaxHosts]; /* connections each host accepted */
 } g = {.port = 1883, .count = -1, .wait_ms = 2000, .label = "rr"};
 
 static double now(clockid_t c) {
@@ -51,6 +74,7 @@
   (void)obj;
   if (rc != 0) return;
   g.connected = 1;
+  g.connects[g.host]++;
   mosquitto_subscribe(m, NULL, g.reply_topic, 0);
 }
 
@@ -89,6 +113,69 @@
 static int cmp_double(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
+}
+
+/* host: an index in g.hosts, kNoHost or kAnyHost. rtts: room for g.count values. */
+static struct summary summarize(int host, double *rtts) {
+  struct summary s = {.p50 = -1, .p99 = -1, .max = -1};
+  for (int i = 0; i < g.count; i++) {
+    const struct request *r = &g.reqs[i];
+    if (host != kAnyHost && r->host != host) continue;
+    s.sent++;
+    if (r->replies > 0) rtts[s.answered++] = r->rtt_ms;
+    if (r->replies > 1) s.dup++;
+  }
+  if (s.answered == 0) return s;
+  qsort(rtts, (size_t)s.answered, sizeof *rtts, cmp_double);
+  s.p50 = rtts[(s.answered - 1) / 2];
+  s.p99 = rtts[(int)((s.answered - 1) * 0.99)];
+  s.max = rtts[s.answered - 1];
+  return s;
+}
+
+static void print_summary(struct summary s) {
+  printf("sent=%d answered=%d lost=%d dup=%d p50=%.2f p99=%.2f max=%.2f", s.sent, s.answered,
+         s.sent - s.answered, s.dup, s.p50, s.p99, s.max);
+}
+
+/* Finds the next outage; from is 0 or the seq after the previous outage. Returns 0 when none is left. */
+static int next_outage(int from, struct outage *o) {
+  while (from < g.count && g.reqs[from].replies > 0) from++;
+  if (from >= g.count) return 0;
+  *o = (struct outage){.first = from, .last = from, .before = from - 1};
+  for (int i = from; i < g.count && g.reqs[i].replies == 0; i++) {
+    o->last = i;
+    if (g.reqs[i].host == kNoHost) o->unsent++;
+  }
+  o->after = o->last + 1 < g.count ? o->last + 1 : -1;
+  o->length = g.reqs[o->after >= 0 ? o->after : o->last].sent_mono -
+              g.reqs[o->before >= 0 ? o->before : o->first].sent_mono;
+  return 1;
+}
+
+static const char *host_of(int seq) {
+  return seq >= 0 && g.reqs[seq].host >= 0 ? g.hosts[g.reqs[seq].host] : "-";
+}
+
+/* The lines of --detail: the outages, then the hosts. */
+static void print_detail(double *rtts) {
+  struct outage o;
+  int n = 0;
+  for (int from = 0; next_outage(from, &o); from = o.last + 1)
+    printf("%s outage=%d seq=%d-%d start=%.3f lost=%d unsent=%d ms=%.0f before=%s after=%s\n",
+           g.label, ++n, o.first, o.last, g.reqs[o.first].sent_real, o.last - o.first + 1, o.unsent,
+           o.length * 1e3, host_of(o.before), host_of(o.after));
+  for (int h = 0; h < g.nhosts; h++) {
+    printf("%s host=%s connects=%d ", g.label, g.hosts[h], g.connects[h]);
+    print_summary(summarize(h, rtts));
+    printf("\n");
+  }
+  struct summary none = summarize(kNoHost, rtts);
+  if (none.sent > 0) {
+    printf("%s host=- connects=0 ", g.label);
+    print_summary(none);
+    printf("\n");
+  }
 }
 
 static void usage(FILE *to) {
@@ -112,6 +199,9 @@
         "  --key FILE       client key\n"
         "  --log FILE       one line per request: seq, send time (s), replies, round trip (ms, -1: none)\n"
         "  --label TEXT     first word of the result line (default rr)\n"
+        "  --detail         after the result line, one line per run of unanswered requests:\n"
+        "                   LABEL outage= seq=FIRST-LAST start= (s) lost= unsent= ms= before= after= (hosts,\n"
+        "                   -: none), then one per HOST: LABEL host= connects= sent= ... max= (-: no connection)\n"
         "  --respond        answer instead: every message on FILTER (topic T) is sent back on T/R\n"
         "  --help           this text\n"
         "\n"
@@ -144,7 +234,7 @@
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : NULL;
     if (!strcmp(a, "--help")) usage(stdout);
-    if (!v && strcmp(a, "--respond") != 0) usage(stderr);
+    if (!v && strcmp(a, "--respond") != 0 && strcmp(a, "--detail") != 0) usage(stderr);
     if (!strcmp(a, "-h") && g.nhosts < kMaxHosts) g.hosts[g.nhosts++] = v;
     else if (!strcmp(a, "-p")) g.port = atoi(v);
     else if (!strcmp(a, "-i")) g.client_id = v;
@@ -160,6 +250,7 @@
     else if (!strcmp(a, "--log")) g.log = v;
     else if (!strcmp(a, "--label")) g.label = v;
     else if (!strcmp(a, "--respond")) { g.respond = 1; continue; }
+    else if (!strcmp(a, "--detail")) { g.detail = 1; continue; }
     else usage(stderr);
     i++;
   }
@@ -213,22 +304,17 @@
       ready = next < g.count &&
               (next == 0 || g.reqs[next - 1].replies > 0 || t - g.reqs[next - 1].sent_mono >= wait_s);
     }
-    if (ready && g.connected) {
+    if (ready && (g.connected || g.rate > 0)) {
       int len = snprintf(body, sizeof body, "{\"seq\":%d}", next);
-      g.reqs[next].sent_mono = t;
-      g.reqs[next].sent_real = now(CLOCK_REALTIME);
-      g.reqs[next].rtt_ms = -1;
-      mosquitto_publish(m, NULL, g.topic, len, body, 0, false);
+      struct request *r = &g.reqs[next];
+      r->sent_mono = t;
+      r->sent_real = now(CLOCK_REALTIME);
+      r->rtt_ms = -1;
+      r->host = g.connected ? g.host : kNoHost;
+      /* No connection, with -r: the request is not sent, and counts as lost. */
+      if (g.connected) mosquitto_publish(m, NULL, g.topic, len, body, 0, false);
       next++;
       t_next += g.rate > 0 ? 1.0 / g.rate : 0;
-      if (next == g.count) end = t + wait_s;
-    } else if (ready && g.rate > 0) {
-      /* No connection: the request is not sent, and counts as lost. */
-      g.reqs[next].sent_mono = t;
-      g.reqs[next].sent_real = now(CLOCK_REALTIME);
-      g.reqs[next].rtt_ms = -1;
-      next++;
-      t_next += 1.0 / g.rate;
       if (next == g.count) end = t + wait_s;
     }
     if (next == g.count && t >= end) break;
@@ -244,29 +330,24 @@
     }
   }
 
-  int answered = 0, dup = 0;
-  double *rtts = calloc((size_t)g.count, sizeof *rtts), gap = 0, last_ok = -1;
+  double *rtts = calloc((size_t)g.count, sizeof *rtts), gap = 0;
   FILE *log = g.log ? fopen(g.log, "w") : NULL;
-  for (int i = 0; i < g.count; i++) {
+  for (int i = 0; log && i < g.count; i++) {
     struct request *r = &g.reqs[i];
-    if (r->replies > 0) {
-      rtts[answered++] = r->rtt_ms;
-      if (last_ok >= 0 && i > 0 && g.reqs[i - 1].replies == 0 && r->sent_mono - last_ok > gap)
-        gap = r->sent_mono - last_ok;
-      last_ok = r->sent_mono;
-    }
-    if (r->replies > 1) dup++;
-    if (log) fprintf(log, "%d %.3f %d %.3f\n", i, r->sent_real, r->replies, r->rtt_ms);
+    fprintf(log, "%d %.3f %d %.3f\n", i, r->sent_real, r->replies, r->rtt_ms);
   }
   if (log) fclose(log);
-  qsort(rtts, (size_t)answered, sizeof *rtts, cmp_double);
-  double p50 = answered ? rtts[(answered - 1) / 2] : -1;
-  double p99 = answered ? rtts[(int)((answered - 1) * 0.99)] : -1;
-  double max = answered ? rtts[answered - 1] : -1;
-  printf("%s sent=%d answered=%d lost=%d dup=%d p50=%.2f p99=%.2f max=%.2f gap=%.0f\n", g.label,
-         g.count, answered, g.count - answered, dup, p50, p99, max, gap * 1e3);
+  /* gap= takes only the outages with an answered request on both sides. */
+  struct outage o;
+  for (int from = 0; next_outage(from, &o); from = o.last + 1)
+    if (o.before >= 0 && o.after >= 0 && o.length > gap) gap = o.length;
+  struct summary all = summarize(kAnyHost, rtts);
+  printf("%s ", g.label);
+  print_summary(all);
+  printf(" gap=%.0f\n", gap * 1e3);
+  if (g.detail) print_detail(rtts);
   mosquitto_disconnect(m);
   mosquitto_destroy(m);
   mosquitto_lib_cleanup();
-  return answered == g.count && dup == 0 ? 0 : 1;
-}
+  return all.answered == g.count && all.dup == 0 ? 0 : 1;
+}
